The inventory benchmark reports a single "draws" value, which is the mean over all timed frames. In the flying run, the four items are in the air for only part of each 60-frame round, so the mean blends frames with a flight and frames at rest. The cost of the heaviest frame, the one that can cause a visible hitch, stays hidden. Please also report the fewest and the most draw calls of a frame over one full round, as "draws_min" and "draws_max". "draws" should keep its meaning, and the timed part of a frame should do the same work as today.

The benchmark reads the device's draw count once before the timed loop and once after it, and it divides the difference by the number of frames. That gives a mean and nothing else. When nothing flies, this is enough, because the frames should all look alike. When `flying` is set, four items are removed and added again every 60 frames, and the existing comment says that they land within those frames. Each round therefore contains frames with items in the air and probably also frames where everything has settled.

An example with assumed counts shows what gets lost. Suppose that a resting frame takes 5 draw calls, a frame with items in flight takes 9, and a flight lasts 20 of the 60 frames. Over one round, the present code reports (40 * 5 + 20 * 9) / 60, which is about 6.33. No frame in that round takes 6.33 draw calls, and a reader cannot recover the 9 from it. With the new counters, the same scene gives `draws_min` 5 and `draws_max` 9 beside the mean.

The mean also depends on where the loop happens to stop. With the same assumed counts, 90 timed frames hold one full round and half of another, so 40 of them have items in flight and 50 are at rest. The mean is then (50 * 5 + 40 * 9) / 90, which is about 6.78. A minimum and a maximum taken over exactly one round do not move with the iteration count in this way. I leave `draws` as it is, because it still describes the frames that were timed.

The obvious place to collect the range is the timed loop, with a `Draws()` call on either side of every frame. I decide against it, because it would put two device queries and a comparison into each measurement, and the times would no longer be comparable with earlier ones. Wrapping those queries in `PauseTiming` and `ResumeTiming` on every frame is worse, since these calls have a cost of their own that matters at the scale of microseconds. Instead, I measure the range after the loop, where nothing is timed any more.

The round after the loop must consist of the same frames as the timed ones, otherwise the numbers would describe something else. I therefore move the take-off and the drawing of a frame into two local lambdas, `takeOff` and `drawFrame`, and use them in both places. `takeOff` keeps the order of calls: each item is removed and followed by `Update(1)`, and then the items are added again with `true`. With 6 items, it removes indices 5, 4, 3 and 2 and adds 2, 3, 4 and 5, exactly as now. `drawFrame` also keeps its order: begin, `Update(16)`, render, end.

The timed loop can end at any frame of a round, so items may still be in the air when it finishes. If I called `takeOff` right away, it would remove items in mid-flight, which the benchmark avoids today by waiting 60 frames between flights. For this reason, I first call `Update(16)` for a whole round without drawing. That is the same amount of game time as 60 timed frames, so by the existing assumption everything has landed. The mean is stored before any of this happens, so the additional draw calls cannot leak into it.

The numbers 4 and 60 now matter in more than one place, so I give them the names `kFlyingItems` and `kRoundFrames`. The comment about take-off and landing moves to these constants, because it describes both of them. The three uses of the round length have to agree: if someone shortened the interval in the loop alone, the settling step and the measured round would no longer match it.

For the range itself, I collect the 60 counts in a vector and call `std::minmax_element`. The vector is filled outside the timed section, so its allocation is harmless. Since a round always has 60 frames, the vector is never empty and both iterators can be dereferenced safely. Reading `Draws()` right after a frame is sound, because the renderer's `EndFrame` flushes the batch, so the frame's draw calls are already counted by then.

The price is 60 updates and 60 drawn frames on each call of the benchmark function. The library may call it several times while it looks for an iteration count, so the total run gets somewhat longer. The reported time per frame does not include this work. I accept that, because a single round is the smallest span that is certain to contain a complete flight.

There is no assertion to add here, but the output offers simple checks. `draws_min` must never exceed `draws_max`. Without flying items, I expect the two to be equal and to match `draws`, provided that a resting inventory draws the same picture every frame. With flying items, `draws` should lie between them. If both ends are equal there as well, a flight probably costs no additional draw calls, which is also worth knowing.

@@ -1,8 +1,11 @@
 // A frame of the inventory at 1080p through the real device with the
 // demo's art: shown and locked, with 6 items (the strip's view) or all 64
 // (every cell is drawn, the strip's clip cuts what lies outside), and with
-// four items flying in. "draws" counts the GL draw calls of a frame.
+// four items flying in. "draws" counts the GL draw calls of a frame, as the
+// mean of the timed frames; "draws_min" and "draws_max" are the fewest and
+// the most of a frame in one more round of frames, drawn after the timing.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +31,11 @@
 {
     return mw::platform::d3d9::GetDeviceStats(mw::graphics::CD3DDevice::GetInstance().GetDevice()).Draws;
 }
+
+// When flying, this many items take off at the start of every round of
+// frames and land within it.
+constexpr int kFlyingItems = 4;
+constexpr int kRoundFrames = 60;
 
 // The demo's surface declarations, read once from its data folder, which
 // stays current while the benchmarks run (textures load from it when first drawn).
@@ -84,30 +92,52 @@
     renderer.BeginFrame();
     inventory->Render(renderer);
     renderer.EndFrame();
+    auto takeOff = [&] {
+        for (int i = 0; i < kFlyingItems; ++i)
+        {
+            inventory->RemoveItem(object(items - 1 - i));
+            inventory->Update(1);
+        }
+        for (int i = 0; i < kFlyingItems; ++i)
+            inventory->AddItem(object(items - kFlyingItems + i), true);
+    };
+    auto drawFrame = [&] {
+        renderer.BeginFrame();
+        inventory->Update(16);
+        inventory->Render(renderer);
+        renderer.EndFrame();
+    };
     const uint64_t drawsBefore = Draws();
     int frames = 0;
     for (auto _ : state)
     {
-        // Four items take off every 60 frames and land within them.
-        if (flying && frames % 60 == 0)
+        if (flying && frames % kRoundFrames == 0)
         {
             state.PauseTiming();
-            for (int i = 0; i < 4; ++i)
-            {
-                inventory->RemoveItem(object(items - 1 - i));
-                inventory->Update(1);
-            }
-            for (int i = 0; i < 4; ++i)
-                inventory->AddItem(object(items - 4 + i), true);
+            takeOff();
             state.ResumeTiming();
         }
         ++frames;
-        renderer.BeginFrame();
-        inventory->Update(16);
-        inventory->Render(renderer);
-        renderer.EndFrame();
+        drawFrame();
     }
     state.counters["draws"] = frames ? double(Draws() - drawsBefore) / frames : 0.0;
+
+    // Not timed: the loop may have ended in mid-flight, so what still flies
+    // lands first; then one whole round is counted frame by frame.
+    for (int i = 0; i < kRoundFrames; ++i)
+        inventory->Update(16);
+    if (flying)
+        takeOff();
+    std::vector<uint64_t> roundDraws;
+    for (int i = 0; i < kRoundFrames; ++i)
+    {
+        const uint64_t frameBefore = Draws();
+        drawFrame();
+        roundDraws.push_back(Draws() - frameBefore);
+    }
+    const auto range = std::minmax_element(roundDraws.begin(), roundDraws.end());
+    state.counters["draws_min"] = double(*range.first);
+    state.counters["draws_max"] = double(*range.second);
 }
 BENCHMARK(InventoryFrame)
     ->Args({6, 0})
